The filter test covers the HEX and text dialogs but not the filter offered when a session log file is chosen. Pin that filter's Qt form too, and check which names its LOG, TXT and Alle entries show, so a log stays findable in either case.

The test compares the Qt form of kTextFilter with a literal, and its name loop runs file names such as firmware.hex.bak against hex alone. kSessionLogFilter, which the view declares beside the other two for choosing a session log file, has no expectation here. If its text or its conversion went wrong, a technician could miss an existing session.log in the dialog, and these checks would still pass.

I add the literal comparison next to the one for kTextFilter, because it is the same kind of statement. The declared filter has the entries LOG, TXT and Alle, and toQtFilter promises each pattern in upper and lower case, with "*.*" becoming "*". The expected value is therefore "LOG (*.LOG *.log);;TXT (*.TXT *.txt);;Alle (*)".

For the names, I reuse matches instead of writing a second matcher. It probably reads only the last pair of parentheses in the string it gets, which is enough for a filter with one entry. The whole session log filter would then be judged by its Alle entry, and every name would pass. So I split the converted filter at ";;" and hand matches one entry at a time, which is also how a dialog applies a filter: the selected entry decides. An assertion that there are three entries comes before the loop, so a lost separator fails cleanly instead of indexing past the end of the list.

With the present lines, firmware.txt against hex gives false, but session.txt is not tried against any log entry. With the new lines, session.txt gives false for the LOG entry and true for the TXT entry, while SESSION.LOG gives true for LOG. The name session, without an extension, must match Alle, which pins that "*.*" does not survive as a pattern requiring a dot. Since the same name occurs under two entries, the trace carries the entry's text as well as the name, so a failure says which pair is wrong.

@@ -729,6 +729,8 @@
     EXPECT_EQ(QStringLiteral("HEX-Files (*.HEX *.hex)"), toQtFilter(kHexFilter));
     EXPECT_EQ(QStringLiteral("TXT (*.TXT *.txt);;VXC Bilddateien (*.VXC *.vxc);;Alle (*)"),
               toQtFilter(kTextFilter));
+    EXPECT_EQ(QStringLiteral("LOG (*.LOG *.log);;TXT (*.TXT *.txt);;Alle (*)"),
+              toQtFilter(kSessionLogFilter));
 
     auto matches = [](const QString& qtFilter, const QString& name) {
         // The patterns between the parentheses, matched case-sensitively as a case-sensitive file
@@ -752,6 +754,22 @@
         SCOPED_TRACE(n.name);
         EXPECT_EQ(n.shown, matches(hex, QString::fromLatin1(n.name)));
     }
+
+    // Of a filter with several entries, the chosen entry alone decides which names show.
+    struct EntryName {
+        int entry;
+        const char* name;
+        bool shown;
+    };
+    const QStringList entries = toQtFilter(kSessionLogFilter).split(QStringLiteral(";;"));
+    ASSERT_EQ(3, entries.size());
+    for (const EntryName n :
+         {EntryName{0, "session.log", true}, EntryName{0, "SESSION.LOG", true},
+          EntryName{0, "session.txt", false}, EntryName{1, "session.txt", true},
+          EntryName{1, "session.log", false}, EntryName{2, "session", true}}) {
+        SCOPED_TRACE(entries[n.entry].toStdString() + ": " + n.name);
+        EXPECT_EQ(n.shown, matches(entries[n.entry], QString::fromLatin1(n.name)));
+    }
 }
 
 }  // namespace
